The monitor thread gives way to the rest of the program for processor time, but not fully for disk access, so a drive scan can slow down book reading. Its disk access should give way too, even if scans take longer on a busy disk. Other threads keep their disk priority.

InitInstance calls setpriority with the monitor thread's own id and the value 19, and its comment concludes that scans never compete with the reader. That holds for the processor only. Linux keeps a separate I/O priority per thread, and when none is set it derives one from the nice value. At nice 19 this is the best-effort class, level 7, the lowest level of the class that ordinary threads also use. Scanning inserted drives for books is mostly disk work, so the scan can still take disk time from a reader who has a book open on the same drive.

The idle I/O class fits the intent of the existing comment: a thread in it gets disk time when others leave the disk free. Setting best-effort level 7 explicitly would change nothing, because nice 19 already leads there. Pausing between the steps of a scan would slow it on a quiet disk too, and would have to be done in every monitor. InitInstance runs once on the monitor thread, so one call there covers whatever that thread processes. The C library offers no wrapper for ioprio_set, so I go through syscall, as the code already does for gettid, and I name the three kernel numbers as constants.

With the present code, ioprio_get on the monitor thread reports no idle class. With the new code it returns 3 shifted left by 13, which is 24576. The call names the monitor thread's id, so the GUI thread keeps its I/O priority, just as it keeps its nice value. I ignore a failure, as is done for setpriority: the scan then simply runs as it does today, and InitInstance still returns true. Disk schedulers that ignore I/O priorities also leave the behaviour as it is.

The cost is that a scan can take longer while the disk is busy. Shutdown waits for a running scan to reach its next step, so a pending read could lengthen that wait a little. A test could have a monitor's Process read the I/O priority of its own thread and expect 24576, then check that the launching thread's value is the same before and after Launch.

@@ -12,6 +12,15 @@
 
 #include "foundation/app_messages.h"
 #include "foundation/wait_with_message_pump.h"
+
+namespace {
+
+// Numbers of the kernel's ioprio_set call, for which the C library has no wrapper.
+constexpr int kIoPrioWhoProcess = 1;
+constexpr int kIoPrioClassIdle = 3;
+constexpr int kIoPrioClassShift = 13;
+
+}  // namespace
 
 std::atomic<CMonitorManager*> CMonitorManager::s_instance{nullptr};
 
@@ -65,8 +74,13 @@
 // On Linux a thread id given to PRIO_PROCESS changes that thread alone, so the GUI thread keeps
 // its priority.
 bool CMonitorManager::InitInstance() {
-  // The lowest priority a thread of ours may take: scans never compete with the reader.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+  const long threadId = ::syscall(SYS_gettid);
+  // The lowest priority a thread of ours may take: scans give way to the reader.
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), 19);
+  // The nice value alone leaves the thread in the disk class of all the others. In the idle class
+  // it gives way there too. A failure is harmless: the scan then keeps its ordinary disk class.
+  // Like the call above, this one changes the given thread alone.
+  ::syscall(SYS_ioprio_set, kIoPrioWhoProcess, threadId, kIoPrioClassIdle << kIoPrioClassShift);
   return true;
 }
 
